When a test of the atomic file writes finds the wrong bytes in a saved crest file, the failure text rarely helps. GoogleTest prints just the beginning of both byte vectors, and in a file with a stale tail those beginnings are identical. The zero-length check says even less, and a missing file looks like an empty one. The text should name the file, say whether it is missing, give the actual and expected sizes, and show where the first wrong bytes lie and which test contents they come from. The checks must stay as strict as they are.

These tests exist to show that a replaced file is the old one or the new one, never a mix. When one of them fails, the first question is which of the two contents is in the file and from which byte on. The present comparisons do not answer that question, although the data they compare contains the answer.

The present form is EXPECT_EQ on the result of ReadFileBytes and the expected vector. GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis. It does not print the size of either vector. The crest contents expected here are 1174, 1270 or 3000 bytes long, so almost all of each vector is left out of the text.

The test that replaces a longer file shows the problem best. It first writes Pattern(5000, 2) and then saves Pattern(1174, 3) over it. Suppose the save left the old tail in place. The file would then hold 5000 bytes, of which the first 1174 are right. The present check fails, as it should, but it prints the same 32 values twice, starting with 3, 10 and 17, with an ellipsis after each list. Nothing in that text points to the tail.

The zero-length check after it is weaker still as a message. It is EXPECT_TRUE on empty(), so a failure says only that the value was false where true was expected. It gives neither the number of bytes that remained nor the contents they belong to.

There is a second ambiguity. ReadFileBytes returns an empty vector when the file cannot be read, so a target that has vanished prints as an empty list, just like a zero-length file. For a save that moves files about, a missing target and an empty target are very different faults, and the text should keep them apart.

I want one helper, FileHolds, which takes the path and the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the tests still read as one line each. The helper compares the whole vectors with ==, exactly as EXPECT_EQ does now. The check therefore keeps its strength, and only the explanation is new.

Streaming a hint after each EXPECT_EQ would be the smaller step, but it would leave the two truncated lists in the output and repeat the same expression at every place. Comparing the sizes in a separate expectation would expose a stale tail, but it would say nothing about a file of the right length with the wrong bytes. A general byte dump would be long and would still leave the reader to work out where the bytes come from.

The test data allows something better than a dump. Byte i of a Pattern is the seed plus i * 7, wrapping at 256. Subtracting at * 7 from the first wrong byte and casting the result to std::uint8_t therefore gives the seed of the contents that byte would belong to. FileHolds then builds the Pattern for that seed and counts how far the file follows it. The message reports that run with its first and last index.

For the stale tail above, the first wrong index is 1174, the derived seed is 2 and the run goes on to the last byte. The text becomes "clan.bmp holds 5000 bytes, expected 1174; bytes 1174 to 4999 follow Pattern seed 2". Seed 2 is the one in the folder.Write call just above the save, so the reader knows at once that the old file's tail survived.

The last test expects ally.bmp to hold Pattern(1174, 14). If the file held 1174 bytes of seed 12 instead, the present text would be two lists of 32 different numbers with no hint of their origin. The new text would be "ally.bmp holds 1174 bytes, expected 1174; bytes 0 to 1173 follow Pattern seed 12". Any two seeds differ at every index, so contents that are entirely wrong always show up from byte 0.

One wrong byte always yields some seed, even when the damage has nothing to do with a Pattern. That is why I report the run and not only the seed: a run of one or two bytes tells the reader that the match is a coincidence, while a run of hundreds is convincing. Only the first wrong run is described, which keeps the message to one line and is enough to start looking.

Two cases have no wrong byte to derive a seed from. If the file ends before the expected bytes do and everything up to there is right, the helper must not index past the end, so it says that no byte is wrong and the file is cut short. If there is no regular file under that name, it says so before reading anything. The second rule makes the zero-length check slightly stricter, because a missing file no longer passes as an empty one. The test already requires clan.bmp to be among the folder's entries, so it should keep passing.

The messages need a test of their own, since a wrong index or seed would mislead precisely when somebody relies on it. I pin the full text with EXPECT_STREQ for a missing file, for a stale tail, for a file of the right length whose first 600 bytes are old, and for a file cut to 100 bytes. The case with 600 old bytes matters because its run stops inside the file: the text has to say bytes 0 to 599, and not go on to 1173. The test also requires that a missing file fails against empty contents and that matching contents succeed.

The crest comparisons then move to FileHolds with the same paths and the same expected vectors, including the one in the Windows-only branch and the one in the disk-full test. ExpectUnchanged gains the most, because a failed rollback there will say which of ally.bmp and clan.bmp was not put back and what it holds instead. The checks on the folder's entries stay as they are, since those lists are short enough to be printed in full.

@@ -43,11 +43,68 @@
     return 0;
 }
 
+// Whether `file` exists and holds exactly `expected`. GoogleTest prints only the first elements of
+// a long vector, and in a file with a stale tail those are right. So the message of a failure gives
+// the file's name, both sizes, and the first run of wrong bytes with the Pattern seed it follows.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto name = file.filename().string();
+    if (!std::filesystem::is_regular_file(file))
+        return ::testing::AssertionFailure() << name << " does not exist as a regular file";
+    const auto actual = ReadFileBytes(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << name << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    if (first == actual.size()) return failure << "no byte is wrong, the file is cut short";
+
+    // Byte i of a Pattern is seed + i * 7, so the first wrong byte gives the seed. A single byte
+    // always fits some seed; the length of the run shows whether the match means anything.
+    const auto seed = static_cast<std::uint8_t>(actual[first] - first * 7);
+    const auto source = Pattern(actual.size(), seed);
+    std::size_t end = first;
+    while (end < actual.size() && actual[end] == source[end]) ++end;
+    return failure << "bytes " << first << " to " << end - 1 << " follow Pattern seed "
+                   << static_cast<int>(seed);
+}
+
+TEST(AtomicFileTest, AMismatchSaysWhichBytesAreWrong) {
+    TempFolder folder;
+    const auto file = folder / "clan.bmp";
+    const auto expected = Pattern(1174, 3), old = Pattern(5000, 2);
+    // A missing file is not taken for an empty one.
+    EXPECT_STREQ(FileHolds(file, expected).message(), "clan.bmp does not exist as a regular file");
+    EXPECT_FALSE(FileHolds(file, {}));
+
+    // The new bytes, followed by the tail of the older, longer file.
+    auto bytes = old;
+    std::copy(expected.begin(), expected.end(), bytes.begin());
+    folder.Write("clan.bmp", bytes);
+    EXPECT_STREQ(FileHolds(file, expected).message(),
+                 "clan.bmp holds 5000 bytes, expected 1174; bytes 1174 to 4999 follow Pattern seed 2");
+
+    // The right length, but the first 600 bytes are still the old ones.
+    bytes.resize(expected.size());
+    std::copy(old.begin(), old.begin() + 600, bytes.begin());
+    folder.Write("clan.bmp", bytes);
+    EXPECT_STREQ(FileHolds(file, expected).message(),
+                 "clan.bmp holds 1174 bytes, expected 1174; bytes 0 to 599 follow Pattern seed 2");
+
+    folder.Write("clan.bmp", Pattern(100, 3));
+    EXPECT_STREQ(FileHolds(file, expected).message(),
+                 "clan.bmp holds 100 bytes, expected 1174; no byte is wrong, the file is cut short");
+
+    folder.Write("clan.bmp", expected);
+    EXPECT_TRUE(FileHolds(file, expected));
+}
+
 TEST(AtomicFileTest, CreatesTheFileWithExactlyTheBytes) {
     TempFolder folder;
     const auto bytes = Pattern(1270, 1);
     WriteFileAtomically(folder / "clan.bmp", bytes, "test");
-    EXPECT_EQ(ReadFileBytes(folder / "clan.bmp"), bytes);
+    EXPECT_TRUE(FileHolds(folder / "clan.bmp", bytes));
     // The folder holds only clan.bmp, so no temporary file is left beside the target.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"clan.bmp"});
 }
@@ -57,11 +114,11 @@
     folder.Write("clan.bmp", Pattern(5000, 2));
     const auto bytes = Pattern(1174, 3);
     WriteFileAtomically(folder / "clan.bmp", bytes, "test");
-    EXPECT_EQ(ReadFileBytes(folder / "clan.bmp"), bytes);
+    EXPECT_TRUE(FileHolds(folder / "clan.bmp", bytes));
     // An empty byte vector replaces the file with a zero-length one, again with no tail of the old
     // 1174 bytes.
     WriteFileAtomically(folder / "clan.bmp", {}, "test");
-    EXPECT_TRUE(ReadFileBytes(folder / "clan.bmp").empty());
+    EXPECT_TRUE(FileHolds(folder / "clan.bmp", {}));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"clan.bmp"});
 }
 
@@ -93,8 +150,8 @@
     // with nothing else left behind.
     const FileContent files[] = {{folder / "ally.bmp", ally}, {folder / "clan.bmp", clan}};
     WriteFilesAtomically(files, "test");
-    EXPECT_EQ(ReadFileBytes(folder / "ally.bmp"), ally);
-    EXPECT_EQ(ReadFileBytes(folder / "clan.bmp"), clan);
+    EXPECT_TRUE(FileHolds(folder / "ally.bmp", ally));
+    EXPECT_TRUE(FileHolds(folder / "clan.bmp", clan));
     auto entries = folder.Entries();
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"ally.bmp", "clan.bmp"}));
@@ -114,7 +171,7 @@
     } catch (const RunTimeError& e) {
         EXPECT_EQ(e.Number(), kErrPathNotFound);
     }
-    EXPECT_EQ(ReadFileBytes(folder / "clan.bmp"), oldClan);
+    EXPECT_TRUE(FileHolds(folder / "clan.bmp", oldClan));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"clan.bmp"});
 }
 
@@ -147,8 +204,8 @@
         return 0;
     }
     void ExpectUnchanged() const {
-        EXPECT_EQ(ReadFileBytes(folder_ / "ally.bmp"), ally);
-        EXPECT_EQ(ReadFileBytes(folder_ / "clan.bmp"), clan);
+        EXPECT_TRUE(FileHolds(folder_ / "ally.bmp", ally));
+        EXPECT_TRUE(FileHolds(folder_ / "clan.bmp", clan));
         EXPECT_EQ(SortedEntries(folder_), (std::vector<std::string>{"ally.bmp", "clan.bmp"}));
     }
 
@@ -202,7 +259,7 @@
     const FileContent files[] = {{folder / "ally.bmp", newAlly}, {folder / "clan.bmp", newClan}};
     EXPECT_THROW(WriteFilesAtomically(files, "test"), RunTimeError);
     CloseHandle(lock);
-    EXPECT_EQ(ReadFileBytes(folder / "clan.bmp"), clan);
+    EXPECT_TRUE(FileHolds(folder / "clan.bmp", clan));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"clan.bmp"});
 }
 #else
@@ -226,7 +283,7 @@
     signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(number, kErrDiskFull);
-    EXPECT_EQ(ReadFileBytes(folder / "clan.bmp"), oldBytes);
+    EXPECT_TRUE(FileHolds(folder / "clan.bmp", oldBytes));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"clan.bmp"});
 }
 #endif
@@ -236,7 +293,7 @@
     OldPair pair(folder);
     // Success returns 0 and leaves only the two crest files, with ally.bmp holding its new bytes.
     EXPECT_EQ(pair.Replace(), 0);
-    EXPECT_EQ(ReadFileBytes(folder / "ally.bmp"), Pattern(1174, 14));
+    EXPECT_TRUE(FileHolds(folder / "ally.bmp", Pattern(1174, 14)));
     EXPECT_EQ(SortedEntries(folder), (std::vector<std::string>{"ally.bmp", "clan.bmp"}));
 }
 
